The constant-image checks for the frequency swap, the two-band swap and the detail transfer write out the same source-to-target blend by hand for each channel. Some use pre-computed differences such as 50 or -10, others repeat the source value twice inside one expression. A reader has to reverse the arithmetic to see which colour the mode should blend towards, and a typo in one channel is easy to miss. State these expectations as a source colour and a target colour, with the blend rule given once. The modes called, their arguments and the expected bytes must stay the same.

The closed-form tests for ApplyFreqSwap, ApplyFreqSwapTwoBand and ApplyDeageDetailTransfer rest on one rule. On constant images the mode produces some replacement colour, and the output is the source moved towards that colour by kMt, which is mask times t. The tests never state that rule on its own. They expand it channel by channel inside the arguments of ExpectEverywhere, so one idea appears as three Byte expressions in each of the eight checks.

The expansions are also spelt in different ways. The "gain 1" check writes 100 + 50 * kMt, where 50 is the difference between 150 and 100 worked out beforehand. The "gain 2" and "lock" checks write 100 + (150 * A - 100) * kMt and 100 + (100 * M - 100) * kMt, where the source value appears twice or even three times. The "floor" check repeats one identical expression for all three channels. In each case the reader has to recover the target colour from the arithmetic, although the target is what the test is really about.

I want a small helper, ExpectBlended, that takes the image, a source colour, a target colour and the label. It computes Byte(src + (target - src) * kMt) for each channel and hands the three bytes to ExpectEverywhere. It has to sit after kMt, because it uses that constant, and it belongs in the same anonymous namespace as the other helpers. Since it delegates, the comparison and the label in a failure message still come from ExpectEverywhere. The colours can be std::array<double, 3>, because targets such as 150 * A are not whole numbers and must not be rounded before the blend.

For the "gain 1" check, the red channel today expects Byte(100 + 50 * kMt). With kMt very close to 0.4, that is 120, and green and blue come to 136 and 152. With the helper the call passes {100, 120, 140} and {150, 160, 170}, the differences are again 50, 40 and 30, and the bytes are again 120, 136 and 152. The negative case works too: the two-band check has a de-aged red of 90, so 100 - 10 * kMt becomes 100 + (90 - 100) * kMt, and both give 96.

Floating point deserves a look, because the checks compare exact bytes. For the swap checks and the "plain" transfer check, the helper performs the same operations on the same values, so nothing can move. The "colour, unsharp, protect" check is the exception: it adds shift * kMt directly today, whereas a target of 100 + shift means adding 100 and subtracting it again. That can change the last bits of the double. Here shift is about 4.24, so red is about 101.70, well away from a rounding boundary, and the expected byte stays 102. Green and blue land at the same fraction, giving 122 and 142.

I considered passing the source and target as RgbImage objects and reading their first pixel. That would shorten a few calls, but most targets are computed colours such as 170 * A or 140 * M, which a byte image cannot hold without rounding. Literal colours also keep the expected values visible at the call. A helper that took t as a parameter would be more general than needed, since all eight checks pass kMask and 0.5, exactly the product that kMt stands for.

The helper should not be stretched to checks that follow another form. An expectation that scales the source by a factor, or that adds a residual, reads best in its own terms, and the "black" check beside the floor case runs at t = 1.0 with zeros expected, so kMt does not apply to it. Those stay on ExpectEverywhere.

No new test is needed, because these checks are the tests. What matters is that each call to the mode keeps its sigmas, clamps, gains and lock flag, that the labels stay as they are, and that the comments on A, M and shift still explain where the target comes from. The array header is already needed for the colour type in the edge helper, so no include changes.

@@ -54,6 +54,14 @@
 // double(0.8f) is the float mask value widened, not exactly 0.8. Using it keeps the expected bytes
 // equal to what a float mask times t gives.
 const double kMt = double(0.8f) * 0.5;  // mask * t of every test below
+
+// Every pixel of img is src moved towards target by kMt, each channel rounded to a byte. Only for
+// images composited with kMask and t = 0.5.
+void ExpectBlended(const RgbImage& img, std::array<double, 3> src, std::array<double, 3> target,
+                   const char* what) {
+  const auto blend = [&](size_t c) { return Byte(src[c] + (target[c] - src[c]) * kMt); };
+  ExpectEverywhere(img, blend(0), blend(1), blend(2), what);
+}
 
 }  // namespace
 
@@ -107,18 +115,16 @@
   // lS is about 116.3 and lD about 158.15.
   const double lS = Luma(100, 120, 140), lD = Luma(150, 160, 170);
   // Gain 1: A = 1, e = deaged (the source detail is 0 on constant images).
-  ExpectEverywhere(DeageComposite::ApplyFreqSwap(src, deaged, kMask, 0.5, 2.0, 12, 1, false, 0.85),
-                   Byte(100 + 50 * kMt), Byte(120 + 40 * kMt), Byte(140 + 30 * kMt), "gain 1");
+  ExpectBlended(DeageComposite::ApplyFreqSwap(src, deaged, kMask, 0.5, 2.0, 12, 1, false, 0.85),
+                {100, 120, 140}, {150, 160, 170}, "gain 1");
   // Gain 2: A = (lD - lS) / lD + 1.
   const double A = (lD - lS) * (2 - 1) / lD + 1;
-  ExpectEverywhere(DeageComposite::ApplyFreqSwap(src, deaged, kMask, 0.5, 2.0, 12, 2, false, 0.85),
-                   Byte(100 + (150 * A - 100) * kMt), Byte(120 + (160 * A - 120) * kMt),
-                   Byte(140 + (170 * A - 140) * kMt), "gain 2");
+  ExpectBlended(DeageComposite::ApplyFreqSwap(src, deaged, kMask, 0.5, 2.0, 12, 2, false, 0.85),
+                {100, 120, 140}, {150 * A, 160 * A, 170 * A}, "gain 2");
   // Lock: the source scaled by luma(e) / luma(src).
   const double M = lD / lS;
-  ExpectEverywhere(DeageComposite::ApplyFreqSwap(src, deaged, kMask, 0.5, 2.0, 12, 1, true, 0.85),
-                   Byte(100 + (100 * M - 100) * kMt), Byte(120 + (120 * M - 120) * kMt),
-                   Byte(140 + (140 * M - 140) * kMt), "lock");
+  ExpectBlended(DeageComposite::ApplyFreqSwap(src, deaged, kMask, 0.5, 2.0, 12, 1, true, 0.85),
+                {100, 120, 140}, {100 * M, 120 * M, 140 * M}, "lock");
 }
 
 TEST(ApplyFreqSwap, LockRaisesDarkeningToTheFloorAndKeepsBlackBlack) {
@@ -126,8 +132,7 @@
   const RgbImage src = Constant(80, 80, 80);
   const RgbImage out =
       DeageComposite::ApplyFreqSwap(src, Constant(40, 40, 40), kMask, 0.5, 2.0, 12, 1, true, 0.85);
-  ExpectEverywhere(out, Byte(80 + (80 * 0.85 - 80) * kMt), Byte(80 + (80 * 0.85 - 80) * kMt),
-                   Byte(80 + (80 * 0.85 - 80) * kMt), "floor");
+  ExpectBlended(out, {80, 80, 80}, {80 * 0.85, 80 * 0.85, 80 * 0.85}, "floor");
   // Whatever ratio a black pixel gets, scaling 0 leaves 0.
   ExpectEverywhere(DeageComposite::ApplyFreqSwap(Constant(0, 0, 0), Constant(200, 200, 200), kMask, 1.0, 2.0,
                                                  12, 1, true, 0.85),
@@ -157,15 +162,14 @@
 
 TEST(ApplyFreqSwapTwoBand, ClosedFormOnConstantImages) {
   const RgbImage src = Constant(100, 120, 140);
-  ExpectEverywhere(
+  ExpectBlended(
       DeageComposite::ApplyFreqSwapTwoBand(src, Constant(90, 200, 141), kMask, 0.5, 6, 2, 4, 25, false, 0.85),
-      Byte(100 - 10 * kMt), Byte(120 + 80 * kMt), Byte(140 + 1 * kMt), "two band");
+      {100, 120, 140}, {90, 200, 141}, "two band");
   // Locked: the brightness ratio only, floored at 0.85 for this dark source.
   const double M = std::max(Luma(60, 60, 60) / Luma(100, 120, 140), 0.85);
-  ExpectEverywhere(
+  ExpectBlended(
       DeageComposite::ApplyFreqSwapTwoBand(src, Constant(60, 60, 60), kMask, 0.5, 6, 2, 4, 25, true, 0.85),
-      Byte(100 + (100 * M - 100) * kMt), Byte(120 + (120 * M - 120) * kMt), Byte(140 + (140 * M - 140) * kMt),
-      "two band locked");
+      {100, 120, 140}, {100 * M, 120 * M, 140 * M}, "two band locked");
 }
 
 // Step edges, where each blur's sigma and each band's clamp show: the expected values follow the modes'
@@ -318,14 +322,14 @@
   const RgbImage src = Constant(100, 120, 140);
   const RgbImage deaged = Constant(130, 110, 150);
   // No unsharp, no colour: the de-aged face (the frame's detail is 0 here).
-  ExpectEverywhere(
+  ExpectBlended(
       DeageComposite::ApplyDeageDetailTransfer(src, deaged, kMask, 0.5, 5, 16, 0, 2.5, 12, 0, 3.0),
-      Byte(100 + 30 * kMt), Byte(120 - 10 * kMt), Byte(140 + 10 * kMt), "plain");
+      {100, 120, 140}, {130, 110, 150}, "plain");
   // Colour from the frame's low band: v = src - luma(src - deaged), the same shift on every channel.
   const double shift = -Luma(100 - 130, 120 - 110, 140 - 150);
-  ExpectEverywhere(
+  ExpectBlended(
       DeageComposite::ApplyDeageDetailTransfer(src, deaged, kMask, 0.5, 5, 16, 14, 2.5, 12, 1.5, 3.0),
-      Byte(100 + shift * kMt), Byte(120 + shift * kMt), Byte(140 + shift * kMt), "colour, unsharp, protect");
+      {100, 120, 140}, {100 + shift, 120 + shift, 140 + shift}, "colour, unsharp, protect");
 }
 
 TEST(ApplyDeageDetailTransfer, AddsTheClampedFrameDetailAndProtectFadesIt) {
